The benchmark times the library's response curves against two slower reference evaluations, but nothing in it establishes that all three produce the same curve. If one of them drifts, the printed times still look fine and the comparison is meaningless. Please add a `--check-curves` option that compares the busy output and input curves the benchmarks time, including those computed for the graph redraws, with both references. It should print the largest difference for each comparison, skip the timing, and exit with a failure status when a curve disagrees. Runs without the option should behave as before.

The benchmark's purpose is a comparison. It times the library's curve next to `complexCurve`, which uses complex arithmetic, and `literalCurve`, which applies the magnitude formula section by section. The ratio of those times only means something if all three functions compute the same curve. At present each result goes into a `ResponseCurve` that is handed to `DoNotOptimize` or drawn, and no value is ever compared with another.

That gap matters because the library takes a shortcut. `ResponseSum` keeps running products of numerators and denominators and takes one logarithm per point at the end, folding early only when a product leaves a safe range. A mistake there, or in a reference, would not make the program fail. It would simply print a time for the wrong work, and a version that skips a section would even look like an improvement.

I want an explicit mode, `--check-curves`, that runs instead of the timing. Checking on every start would add output to ordinary runs, and anyone collecting the results would have to deal with it. Asserting inside the timed loops would be worse, since the comparison would become part of the measurement. A separate mode leaves the default run alone and gives a script a plain exit status to test.

The obvious cases are the ones already timed. The redraw benchmark uses four busy outputs with frequency shifts 0, 7, 13 and 29, while the single-curve benchmarks use shift 0. I move those four into one function, `busyOutputs`, so that the redraw benchmark and the check use the same channels in the same order. If each place had its own list, someone could later change the timed channels and leave the check looking at old ones.

The redraw needs its own comparison, because `ResponseGraph` owns a grid and computes its curves itself. Its `curve` accessor returns the last curve computed for a channel, so after one `drawOutput` with all channels shown I can compare all four, and after `drawInput` I can compare the input. This checks the numbers behind the drawing. It does not check the pixels, which are a different question and have no reference here.

The input side has an obstacle: both references take `OutputChannelParams`. I could write input versions of them, but that would duplicate the two loops I want to trust. Passing a prepared vector of sections would also work, but `literalCurve` allocates nothing for its sections today, and a vector in its timed path would alter what that benchmark measures. Converting the input to an output with the same bands and both crossovers off is smaller and keeps one copy of each reference.

That conversion exposes a real difference. The library adds a crossover only when its enable byte is exactly 1, while both references call `designCrossover` for each filter without looking at the enable byte. A default `CrossoverParams` has family 0, slope 1, a frequency of 1000 Hz and enable 3, which means off. Under the present lines, an input converted this way would therefore get a high-pass and a low-pass section at 1000 Hz in the reference, although the input has no crossover at all.

For a 12 dB Butterworth pair, each filter should be about 3 dB down at its corner, so the reference would sit roughly 6 dB too low at 1000 Hz and much lower towards both ends. With an `enabled()` test in both references, the two filters are skipped and only the eight bands remain. The busy outputs are unaffected: their high pass is `{0, 4, 40, 1}` and their low pass is `{1, 4, 16000, 1}`, both with enable 1, so the same sections are designed as now. The added cost in the timed references is two byte comparisons per curve.

The three evaluations cannot be compared for exact equality. They round differently, and near the centre of a notch a squared magnitude is the small remainder of larger terms, so the relative error grows there. I allow 0.001 dB. The graph draws 7.3 pixels per dB, so that is under a hundredth of a pixel, and it should still be comfortably above the rounding error of double arithmetic for these channels. A missing section or a wrong sign should normally exceed it by a wide margin.

Non-finite values need deliberate handling. If a curve contains a NaN, the absolute difference is NaN, and a plain search for the maximum with `>` would ignore it and report success. I therefore treat any non-finite difference as infinite and return it at once with its position. This also rejects the case where both curves hold minus infinity at the same point, which seems right, since the library promises a finite logarithm through its magnitude floor.

Each comparison prints one line with the kind of curve, the channel, the reference, the largest difference and the frequency where it occurs. The frequency is useful because an error at 40 Hz suggests the high pass, while one near 3000 Hz suggests the notch. All comparisons run even after one has failed, so the output shows whether the library disagrees with both references or only with one. A difference of 0.0002 dB passes; one of 0.01 dB is marked as a mismatch and makes the final status 1.

In `main`, the new flag must be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, exactly as `--keep-vector-state` already is. Today `--check-curves` would be rejected there as unrecognised, and the program would return 1. I run the check after that test, so a misspelt extra argument is still reported instead of being silently ignored. The check also needs the `QGuiApplication`, because the graph draws labels, and that object already exists by then.

When the flag is given, `main` returns 0 or 1 straight after the check and never reaches `RunSpecifiedBenchmarks`. Without it, the path through `main` is the same as now, and no benchmark is renamed or added. The opening comment should mention the option, since that is where a reader learns what the program does. The new code needs `<cstdio>` for printing and `<limits>` for the infinity.

A test should run the program with `--check-curves` and expect status 0, with ten curves compared against two references each: four outputs and one input computed directly, and the same five taken from the graph. Temporarily dropping one band from `complexCurve` should give status 1, with mismatches only on the complex lines. An ordinary run should still list the same benchmarks. I have not run any of this, so the 0.001 dB limit still has to be confirmed on a real build.

@@ -1,6 +1,9 @@
 // Speed of the response graph: one output curve, one input curve and a full redraw of the
 // output editor's graph, against a straightforward evaluation of every section with complex
 // numbers at every point.
+//
+// With --check-curves nothing is timed: the curves behind the benchmarks are compared with
+// both reference evaluations instead, and the exit status is 1 when any of them disagrees.
 
 #include "ResponseCurve.h"
 #include "ResponseGraph.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,18 @@
     return p;
 }
 
+// Four busy outputs that differ in their band frequencies, for the redraw and the check.
+std::array<OutputChannelParams, kChannels> busyOutputs() {
+    return {busyOutput(0), busyOutput(7), busyOutput(13), busyOutput(29)};
+}
+
+// An input's bands as an output with both crossovers off, the form the references take.
+OutputChannelParams asOutput(const InputChannelParams& in) {
+    OutputChannelParams p; // both filters start disabled
+    p.bands = in.bands;
+    return p;
+}
+
 InputChannelParams busyInput() {
     InputChannelParams p;
     p.bands = busyOutput(0).bands;
@@ -50,6 +67,7 @@
     for (const auto& b : ch.bands)
         sections.push_back(designBand(b));
     for (const auto* f : {&ch.highPass, &ch.lowPass}) {
+        if (!f->enabled()) continue;
         const CrossoverSections xo = designCrossover(*f, f == &ch.highPass);
         for (int n = 0; n < xo.count; ++n)
             sections.push_back(xo.section[std::size_t(n)]);
@@ -76,6 +94,7 @@
     for (const auto& b : ch.bands)
         addSection(designBand(b));
     for (const auto* f : {&ch.highPass, &ch.lowPass}) {
+        if (!f->enabled()) continue;
         const CrossoverSections xo = designCrossover(*f, f == &ch.highPass);
         for (int n = 0; n < xo.count; ++n)
             addSection(xo.section[std::size_t(n)]);
@@ -129,8 +148,7 @@
 // The output editor's redraw with "Show All Channels": grid, labels and four busy curves.
 void BM_OutputRedrawAllChannels(benchmark::State& state) {
     ResponseGraph graph;
-    const std::array<OutputChannelParams, kChannels> chans = {busyOutput(0), busyOutput(7),
-                                                              busyOutput(13), busyOutput(29)};
+    const std::array<OutputChannelParams, kChannels> chans = busyOutputs();
     for (auto _ : state) {
         graph.drawOutput(chans, 1, true, true);
         benchmark::DoNotOptimize(graph.image().constBits());
@@ -159,6 +177,73 @@
 }
 #endif
 
+// The largest difference --check-curves accepts: less than a hundredth of a pixel in the
+// graph, yet well above the rounding of the three evaluations, which is worst near a notch.
+constexpr double kCurveToleranceDb = 1e-3;
+
+struct CurveDifference {
+    double db = 0;
+    std::size_t point = 0;
+};
+
+// The largest difference and its grid point. A difference that is not finite counts as
+// infinite, so a NaN in either curve cannot pass unnoticed.
+CurveDifference largestDifference(const ResponseCurve& a, const ResponseCurve& b) {
+    CurveDifference worst;
+    for (std::size_t i = 0; i < FrequencyGrid::kPoints; ++i) {
+        const double db = std::abs(a[i] - b[i]);
+        if (!std::isfinite(db)) return {std::numeric_limits<double>::infinity(), i};
+        if (db > worst.db) worst = {db, i};
+    }
+    return worst;
+}
+
+// Compares one curve with both references for the same channel and prints a line for each.
+bool checkCurve(const FrequencyGrid& grid, const char* name, int channel,
+                const ResponseCurve& curve, const OutputChannelParams& ch) {
+    bool ok = true;
+    const auto compare = [&](const char* reference, auto evaluate) {
+        ResponseCurve expected{};
+        evaluate(grid, ch, expected);
+        const CurveDifference d = largestDifference(curve, expected);
+        const bool agrees = d.db <= kCurveToleranceDb;
+        std::printf("%s %d, %s: %.2e dB at %.1f Hz%s\n", name, channel, reference, d.db,
+                    grid.frequency[d.point], agrees ? "" : "  MISMATCH");
+        ok = ok && agrees;
+    };
+    compare("complex numbers", complexCurve);
+    compare("literal formula", literalCurve);
+    return ok;
+}
+
+// Checks the curves the benchmarks time: computed directly and as the graph computes them
+// for a redraw. Every comparison is made, even after one has failed.
+bool checkCurves() {
+    const FrequencyGrid grid;
+    ResponseGraph graph;
+    ResponseCurve c{};
+    bool ok = true;
+
+    const std::array<OutputChannelParams, kChannels> chans = busyOutputs();
+    graph.drawOutput(chans, 1, true, true);
+    for (int o = 0; o < kChannels; ++o) {
+        const OutputChannelParams& ch = chans[std::size_t(o)];
+        computeOutputCurve(grid, ch, true, c);
+        ok = checkCurve(grid, "output curve", o, c, ch) && ok;
+        ok = checkCurve(grid, "output graph", o, graph.curve(o), ch) && ok;
+    }
+
+    const InputChannelParams in = busyInput();
+    computeInputCurve(grid, in, c);
+    ok = checkCurve(grid, "input curve", 0, c, asOutput(in)) && ok;
+    graph.drawInput(in, 0);
+    ok = checkCurve(grid, "input graph", 0, graph.curve(0), asOutput(in)) && ok;
+
+    std::printf("%s within %g dB\n", ok ? "All curves agree" : "Some curves do not agree",
+                kCurveToleranceDb);
+    return ok;
+}
+
 bool takeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == flag) {
@@ -179,11 +264,13 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     const bool keepState = takeFlag(argc, argv, "--keep-vector-state");
+    const bool checkOnly = takeFlag(argc, argv, "--check-curves");
     benchmark::Initialize(&argc, argv);
 #if defined(__x86_64__)
     if (!keepState && __builtin_cpu_supports("avx")) clearUpperVectorState();
 #endif
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkOnly) return checkCurves() ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
